Some window asset tests leave things behind. The test for a missing audio device never puts SDL_AUDIODRIVER back, and a failed ASSERT there leaves SDL_DISKAUDIOFILE set as well, so tests that follow in the same process can inherit a broken audio setup. The two font tests skip shutting SDL down when they stop early, and the shrunk-copy test loses its surfaces when one of its ASSERTs fails. These tests should clean up however they end, and the audio test should check that both variables are as it found them. The existing checks stay as strict as they are.

The clearest fault is in the test that runs without an audio device. Its loop calls setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for each entry of machines, and after the loop it calls unsetenv on SDL_DISKAUDIOFILE only. Nothing puts SDL_AUDIODRIVER back, so even a fully passing run ends with the process asking SDL for the disk driver.

Suppose SDL_AUDIODRIVER is "dummy" when the test begins and SDL_DISKAUDIOFILE is not set. After a passing run of the present code the first is "disk" and the second is unset. A later test in the same process that opens sound without choosing a driver would then get SDL's disk driver, which writes its output to a file. Under the new code both variables end as they began: "dummy" and unset.

A failing run is worse. The loop body uses ASSERT_EQ on said.lines.size(), and a fatal assertion in gtest returns from the test function. If it fails for the first machine, the unsetenv after the loop is skipped, and the process keeps "no_such_driver" and an empty SDL_DISKAUDIOFILE. One real failure could then turn into several misleading ones in tests that have nothing wrong with them.

The unconditional unsetenv is also wrong for a caller who had set SDL_DISKAUDIOFILE. If it held "/tmp/a.raw" before the test, it is gone afterwards. Putting a variable back means restoring its earlier value when there was one, and unsetting it only when there was none. An empty value is not the same as an unset one, so the saved state has to be an optional string.

How much of this bites today depends on the runner and on test::use_dummy_window. That helper probably selects the dummy drivers, which may hide the leftover driver from tests that call it, and a runner that starts one process per test would hide it altogether. I would rather not have the correctness of other tests rest on either.

The font tests have the same weakness in another form. The first one calls SDL_Quit as its last statement, but FAIL() inside the try block returns before reaching it, and any exception other than AssetError leaves the function too. The second one builds Fonts inside an inner block and calls TTF_Quit and SDL_Quit after it. The Fonts constructor throws AssetError when a font cannot be used, and then neither call happens.

All of these are the same mistake: cleanup is written as a trailing statement in functions that have several ways out. I could turn each ASSERT into an EXPECT, but that loosens the tests, and in the audio test said.lines[0] would then be read from a vector that may be empty. I could also repeat the cleanup before each exit, but gtest's macros hide the return, so the next ASSERT someone writes would break it again. Destructors run on a return and during unwinding alike, so small scope objects are the right tool.

A gtest fixture with TearDown is the other obvious candidate. It would run after a fatal failure, but it suits state shared by a whole suite. Here the variables change once per machine inside a loop, and the surfaces belong to one pass of another loop. Local objects keep each resource next to the code that needs it, and the test names stay as they are.

Declaration order matters for StartedSdl. In the second font test it is declared before Fonts, so the fonts are destroyed first and TTF_Quit comes afterwards, which is the order the inner block enforces today. That makes the block unnecessary, and the body moves out one level. The destructor asks TTF_WasInit before calling TTF_Quit, because in the first font test the constructor is expected to throw, and I do not want to assume what state it leaves SDL_ttf in.

The same ordering applies to the audio test. The two SetVariable objects are declared ahead of Said and MixerAudio, so the audio object is gone before the environment changes back. That is important because the device is opened on another thread, and audio.open() waits for it. The variables are therefore restored only when nothing from that pass is still using them. They go back between the two machines as well, which is harmless because the next pass sets both again before it creates its MixerAudio.

The shrunk-copy test owns raw SDL_Surface pointers across fatal checks. For the 57 by 31 case, art is halved three times and then stretched into expected. If that stretch fails, ASSERT_EQ returns with both art and expected still allocated. If images.shrunk returns nullptr, or the texels cannot be read, the return loses expected, whose pixels alone take 57 × 31 × 4 = 7068 bytes. The amount is small, but a leak report on top of the actual failure is only noise.

Holding those surfaces in a unique_ptr with a deleter that calls SDL_FreeSurface fixes this without touching the comparison. Assigning the result of half(art) back to art frees the larger surface once the smaller one exists, which is what the temporary named smaller does by hand today. The one difference is that the last art surface now lives until the end of its pass instead of being freed right after the stretch. The pixel loop reads expected through the arrow operator and so compiles unchanged, and it still expects zero differing pixels.

The glyph helper in the second font test has no fatal check between rendering and freeing, so it does not leak on an assertion. Its body is moving anyway, and using the same surface holder there avoids two ownership styles side by side. It still renders the same string at the same size and compares the same bytes, and a null surface still fails EXPECT_NE and yields an empty vector.

The restoration should be pinned by a check, since it is the part that otherwise goes wrong silently. The audio test records both variables before the loop and compares them afterwards. With the present code that comparison would fail whenever SDL_AUDIODRIVER began as anything but "disk". With the scoped objects it holds whether the variables began set, empty or unset. The early-exit paths cannot be checked from inside a passing test, so there I rely on the language's guarantee that destructors run.

@@ -16,20 +16,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace klipso::sdl {
 namespace {
 
+// What these tests start, set or make is given back when they end, wherever that is: a failed
+// ASSERT returns at once, and fonts that cannot be opened throw.
+
+// SDL without any subsystem, for a test that opens fonts itself. Declared before the fonts, so
+// that they are closed before the font library goes.
+class StartedSdl {
+public:
+    StartedSdl() { SDL_Init(0); }
+    ~StartedSdl() {
+        if (TTF_WasInit()) TTF_Quit();
+        SDL_Quit();
+    }
+    StartedSdl(const StartedSdl&) = delete;
+    StartedSdl& operator=(const StartedSdl&) = delete;
+};
+
+// What an environment variable holds; nothing when it is not set (which is not the same as empty).
+std::optional<std::string> variable_now(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set for a scope, then put back as it was.
+class SetVariable {
+public:
+    SetVariable(const char* name, const char* value) : name_(name), before_(variable_now(name)) {
+        setenv(name, value, 1);
+    }
+    ~SetVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using HeldSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 TEST(WindowFonts, AMissingFontStopsWithItsFileName) {
     test::use_dummy_window();
-    SDL_Init(0);
+    const StartedSdl sdl;
     FontFiles files = FontFiles::system();
     files.bold = "/nowhere/DejaVuSans-Bold.ttf";
     try {
@@ -39,40 +91,34 @@
         EXPECT_NE(std::string(e.what()).find("/nowhere/DejaVuSans-Bold.ttf"), std::string::npos)
             << e.what();
     }
-    SDL_Quit();
 }
 
 // A start measures its shrinking texts at many sizes once: those fonts close once no text uses
 // them, the sizes in use stay open, and a size opened again sets its glyphs as before.
 TEST(WindowFonts, SizesNoTextUsesCloseAndDrawTheSameWhenOpenedAgain) {
     test::use_dummy_window();
-    SDL_Init(0);
-    {
-        Fonts fonts(FontFiles::system());
-        const auto glyphs = [&](int size) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(fonts.text(size, true), "Klipso 1.25K",
-                                                    SDL_Color{255, 255, 255, 255});
-            EXPECT_NE(s, nullptr);
-            std::vector<Uint8> bytes;
-            for (int y = 0; s && y < s->h; ++y) {
-                const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-                bytes.insert(bytes.end(), row, row + s->w * 4);
-            }
-            SDL_FreeSurface(s);
-            return bytes;
-        };
-        const std::vector<Uint8> before = glyphs(37);
-        for (int size = 20; size < 30; ++size)
-            fonts.text(size, false);
-        for (std::uint64_t frame = 0; frame < Fonts::kKeepFrames + 60; ++frame) {
-            fonts.text(24, false); // a text drawn now and then keeps its size open
-            fonts.end_frame();
+    const StartedSdl sdl;
+    Fonts fonts(FontFiles::system());
+    const auto glyphs = [&](int size) {
+        const HeldSurface s(TTF_RenderUTF8_Blended(fonts.text(size, true), "Klipso 1.25K",
+                                                   SDL_Color{255, 255, 255, 255}));
+        EXPECT_NE(s, nullptr);
+        std::vector<Uint8> bytes;
+        for (int y = 0; s && y < s->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            bytes.insert(bytes.end(), row, row + s->w * 4);
         }
-        EXPECT_EQ(fonts.open_sizes(), 1u);
-        EXPECT_EQ(glyphs(37), before);
-    }
-    TTF_Quit();
-    SDL_Quit();
+        return bytes;
+    };
+    const std::vector<Uint8> before = glyphs(37);
+    for (int size = 20; size < 30; ++size)
+        fonts.text(size, false);
+    for (std::uint64_t frame = 0; frame < Fonts::kKeepFrames + 60; ++frame) {
+        fonts.text(24, false); // a text drawn now and then keeps its size open
+        fonts.end_frame();
+    }
+    EXPECT_EQ(fonts.open_sizes(), 1u);
+    EXPECT_EQ(glyphs(37), before);
 }
 
 struct Said {
@@ -133,10 +179,15 @@
         const char* driver;
         const char* file;
     } machines[] = {{"no_such_driver", ""}, {"disk", "/no/such/folder/sound.raw"}};
+    const auto variables = [] {
+        return std::pair(variable_now("SDL_AUDIODRIVER"), variable_now("SDL_DISKAUDIOFILE"));
+    };
+    const auto before = variables();
     for (const auto& machine : machines) {
         SCOPED_TRACE(machine.driver);
-        setenv("SDL_AUDIODRIVER", machine.driver, 1);
-        setenv("SDL_DISKAUDIOFILE", machine.file, 1);
+        // Declared before the sound: they are put back once it is gone.
+        const SetVariable driver("SDL_AUDIODRIVER", machine.driver);
+        const SetVariable file("SDL_DISKAUDIOFILE", machine.file);
         Said said;
         MixerAudio audio(test::content_root() / "assets", said.say());
         EXPECT_FALSE(audio.open());
@@ -149,7 +200,7 @@
         EXPECT_NE(said.lines[0].find("no audio device"), std::string::npos) << said.lines[0];
         EXPECT_NE(said.lines[0].find("silent"), std::string::npos) << said.lines[0];
     }
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_EQ(variables(), before) << "the tests that follow would open another device";
 }
 
 } // namespace
@@ -406,26 +457,22 @@
         {"tubers/tuber01", 100, 300}, // squeezed one way only
         {"tubers/tuber01", 57, 31},   // halved three times, then stretched
     };
-    const auto half = [](SDL_Surface* s) {
-        SDL_Surface* h =
-            SDL_CreateRGBSurfaceWithFormat(0, s->w / 2, s->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_EQ(SDL_SoftStretchLinear(s, nullptr, h, nullptr), 0);
+    const auto half = [](const HeldSurface& s) {
+        HeldSurface h(
+            SDL_CreateRGBSurfaceWithFormat(0, s->w / 2, s->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(SDL_SoftStretchLinear(s.get(), nullptr, h.get(), nullptr), 0);
         return h;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        SDL_Surface* art = decode_image(image_file(test::content_root() / "assets", c.id));
+        HeldSurface art(decode_image(image_file(test::content_root() / "assets", c.id)));
         ASSERT_NE(art, nullptr);
-        while (art->w >= 2 * c.width && art->h >= 2 * c.height) {
-            SDL_Surface* smaller = half(art);
-            SDL_FreeSurface(art);
-            art = smaller;
-        }
-        SDL_Surface* expected =
-            SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_EQ(SDL_SoftStretchLinear(art, nullptr, expected, nullptr), 0);
-        SDL_FreeSurface(art);
+        while (art->w >= 2 * c.width && art->h >= 2 * c.height)
+            art = half(art);
+        const HeldSurface expected(
+            SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(SDL_SoftStretchLinear(art.get(), nullptr, expected.get(), nullptr), 0);
 
         SDL_Texture* copy = images.shrunk(c.id, c.width, c.height);
         ASSERT_NE(copy, nullptr);
@@ -438,7 +485,6 @@
                     texels->pixels[y * (texels->pitch / 4) + x] !=
                     static_cast<const Uint32*>(expected->pixels)[y * (expected->pitch / 4) + x];
         EXPECT_EQ(differ, 0u);
-        SDL_FreeSurface(expected);
     }
 }
 
